In readExpenseItems(), the rule that drops an expense line without a name is written out twice, once for an array and once for a single object. State it in one place, so the two shapes cannot drift apart. Results should stay as they are.

When the value is an array, readExpenseItems() calls readExpenseItem() on each element, checks that item.name is not empty, and moves the item into out.items. When the value is an object, it does the same three steps on v itself. The check is what keeps nameless lines out of the list, and ExpenseItem::name is documented as never empty in that list. With two copies, someone could tighten the rule for arrays and forget the single object, and the same line would then be kept or dropped depending on how it was wrapped.

I move the three steps into a small function, appendNamedItem(), in the anonymous namespace beside numberOf(). It takes the target vector and the element. The array branch calls it for each element, and the object branch calls it once with v. The alternative is to put a lone object into a one-element vector and share the loop. That needs a temporary vector and blurs two branches that read clearly today, so I prefer the function. The filter should not move into readExpenseItem(), because that function returns an ExpenseItem by value and has no way to say that there is no line.

The function can call readExpenseItem() from above its definition, because the header already declares it. Order is preserved, since elements are still appended in the order that v.items() gives them. Both branches still return out straight afterwards, so neither an empty array nor a dropped object falls through to the code that fills out.text.

For [{"name":"Ice"},{"name":""}], the present code gives one item, named Ice, and the new code gives the same. For the bare object {"name":""}, both give an empty items list and leave text unset. A test should pin down that pair: a nameless object is dropped both inside an array and on its own, with text unset in each case.

@@ -42,6 +42,14 @@
     return d;
 }
 
+// Appends the line read from `element` to `items`; one without a name is dropped.
+void appendNamedItem(std::vector<ExpenseItem> &items, const JsonValue &element)
+{
+    ExpenseItem item = readExpenseItem(element);
+    if (!item.name.isEmpty())
+        items.push_back(std::move(item));
+}
+
 } // namespace
 
 ExpenseItem readExpenseItem(const JsonValue &e)
@@ -79,17 +87,12 @@
     }
     ExpenseItems out;
     if (v.isArray()) {
-        for (const JsonValue &element : v.items()) {
-            ExpenseItem item = readExpenseItem(element);
-            if (!item.name.isEmpty())
-                out.items.push_back(std::move(item));
-        }
+        for (const JsonValue &element : v.items())
+            appendNamedItem(out.items, element);
         return out;
     }
     if (v.isObject()) {
-        ExpenseItem item = readExpenseItem(v);
-        if (!item.name.isEmpty())
-            out.items.push_back(std::move(item));
+        appendNamedItem(out.items, v);
         return out;
     }
     // Numbers, booleans and strings found inside decoded text end here. A null can only come from
